The log header says too little about its filters. When a status or direction is filtered out, the arrow beside "Status" or "Dir" turns amber, but nothing on the header tells which ones are missing. Someone wondering why errors are absent from the log has to open each menu to find out. While a filter hides something, its title should show at a glance which options are shown and which are hidden, using the log's colours, and its tooltip should name the hidden ones. With nothing hidden, the header and its tooltips should stay as they are.

The header reduces each filter to one boolean. In `paintEvent`, `narrowed` is true as soon as `showsStatus` is false for any of the three statuses, or `showsDirection` is false for either direction. That boolean only chooses between `theme::accent` and `theme::textMuted` for the arrow. The model knows exactly which options are off, but the header throws that detail away before it draws the arrow.

The consequence is easy to see with two different filters. If only `OscStatus::ok` is hidden, the "Status" arrow is amber. If both `OscStatus::error` and `OscStatus::fail` are hidden, the same arrow is amber in the same way. The first log lacks routine traffic and the second lacks every failure, which is what a person debugging a device most needs to see.

The tooltip does not help either. `mouseMoveEvent` passes a fixed string, "Filter by status" or "Filter by direction", whatever the model currently shows. So the only way to learn what is hidden is to open the menu and read its ticks, and to do that once per title.

I want two complementary signals. A small row of marks under the title, one per option, answers the question without any pointer movement. A longer tooltip gives the names, because colour alone is a poor carrier of meaning and a new user may not yet know which colour belongs to which status.

The marks take their colours from `theme::oscLog`, which already has `ok`, `error`, `fail`, `sent` and `received` as roles of the log page. A shown option gets its own colour and a hidden one gets `theme::textDisabled`. I considered drawing marks for the hidden options alone, but a single coloured mark would be ambiguous: it could mean "only this" or "not this". A full row with some marks greyed out reads like a row of lamps, and each option keeps its position.

The marks appear only while `narrowed` is true. With every option shown they would carry no information and would add permanent decoration to the header. This also keeps the default appearance exactly as it is, so the amber arrow remains the first cue and the marks explain it.

There is a structural point as well. The list of options is currently spelled out in `paintEvent` as two chains of calls, and again in `_openMenu` as two loops over `kStatuses` and `kDirections`. Adding marks and tooltip names in the same manner would make four copies of the same knowledge. I would rather have `filterOptions` return the label, colour and shown state of each option in menu order, and let the painting, the tooltip and the menu all read from it.

The choose callback needs the reverse mapping, from a menu row to a model call. I put that in `toggleOption`, next to the arrays and `filterOptions`, so the index convention lives in one place. The lambda in `_openMenu` still captures the model's address rather than the header, and now captures the column by value too. Both captures stay valid after `_openMenu` returns. The labels, their order and the ticks in the menu come from the same arrays and the same model queries as before.

Take a status title whose text box is 48 px wide at unit 12, with only `OscStatus::ok` hidden. Today this gives an amber arrow and the tooltip "Filter by status". With the change the arrow is still amber, and three marks appear below the title. Two gaps of 2 px leave 44 px, so each mark is about 14.7 px wide. The first is grey, the second red and the third yellow. The tooltip reads "Filter by status (hidden: OK)".

For a direction title of the same width with `Direction::received` hidden, there are two marks and one gap, so each mark is 23 px wide. The `sent` mark is amber and the `received` mark is grey, and the tooltip reads "Filter by direction (hidden: RECEIVED)". If every status is hidden, all three marks are grey and the tooltip lists "OK, ERROR, FAIL". That is a useful state to recognise, since the log is then empty because of the filter and not for lack of traffic.

Size needs some care. The mark height is a sixth of the unit but at least 2 px, so at unit 12 it is exactly 2 px, and the row ends one `pad` above the bottom of the title's box. Dividing the width among the options means the row never leaves the title's own text box. In a column so narrow that the gaps use up all the width, the computed mark width is zero or negative, and `paintOptionMarks` returns without drawing.

Repainting needs no new wiring. The constructor already connects `OscLogModel::changed` to `update`, so toggling an option through a menu redraws the marks together with the arrow; only the comment there has to mention them. That signal also fires for new entries, so painting should stay cheap. Building at most five short option records per paint is small beside drawing the text.

The tooltip text is computed on each pointer move over a filter title. Opening a menu calls `_toolTip->leave()` first, so after a choice the next move over the title should start a fresh tooltip with the new names. While nothing is hidden the strings are exactly the present ones, which matters because the table's tests expect "Filter by status" and "Filter by direction" when hovering over the titles. Anyone who compares the tooltip text while a filter is narrowed will see the longer form.

A test should pin down both sides of that. With default filters, the tooltip over each title is the plain text and no mark is painted. After `setStatusShown(OscStatus::ok, false)`, hovering over "Status" should give "Filter by status (hidden: OK)", while "Dir" keeps its plain text. A grab of the header could check that the status title contains the `error` and `fail` colours and not the `ok` colour. Clicking a menu row should still toggle the status or direction that its label names, since that mapping now goes through `toggleOption`.

@@ -3,7 +3,9 @@
  * cells. Only the status and direction titles react to the pointer: they highlight, show a delayed
  * tooltip, and on a left release open a filter menu. The menu's ticks are read from the model, and
  * its choices toggle the model's filters. The model's changed signal repaints the header, so each
- * arrow's colour follows the current filters.
+ * arrow's colour follows the current filters. While a filter hides something, a row of small marks
+ * under its title shows which options are shown and which are hidden, and its tooltip names the
+ * hidden ones.
  */
 #include "osc_log_header.h"
 
@@ -16,14 +18,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 
-// Menu option index i maps to element i of these arrays, both when building the options and in the
-// choose callbacks.
+// Option index i maps to element i of these arrays, both in filterOptions and in toggleOption.
 const OscStatus kStatuses[] = {OscStatus::ok, OscStatus::error, OscStatus::fail};
 const Direction kDirections[] = {Direction::sent, Direction::received};
+
+// One choice of a title's filter, as the menu, the marks under the title and the tooltip show it.
+struct FilterOption {
+    QString label;
+    QColor colour;
+    bool shown = true;
+};
+
+QColor colourOf(OscStatus status)
+{
+    switch (status) {
+    case OscStatus::ok: return theme::oscLog::ok;
+    case OscStatus::error: return theme::oscLog::error;
+    case OscStatus::fail: return theme::oscLog::fail;
+    }
+    return {};
+}
+
+QColor colourOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::sent: return theme::oscLog::sent;
+    case Direction::received: return theme::oscLog::received;
+    }
+    return {};
+}
+
+// The options of a filter title in menu order, with their current state. The column is status or
+// direction; the other titles have no filter.
+QList<FilterOption> filterOptions(const OscLogModel &model, OscLogColumns::Column column)
+{
+    QList<FilterOption> options;
+    if (column == OscLogColumns::status) {
+        for (OscStatus s : kStatuses)
+            options.push_back({oscStatusName(s), colourOf(s), model.showsStatus(s)});
+    } else {
+        for (Direction d : kDirections)
+            options.push_back({directionName(d), colourOf(d), model.showsDirection(d)});
+    }
+    return options;
+}
+
+// Flips the option at an index of filterOptions for the same column.
+void toggleOption(OscLogModel &model, OscLogColumns::Column column, int index)
+{
+    if (column == OscLogColumns::status)
+        model.toggleStatus(kStatuses[index]);
+    else
+        model.toggleDirection(kDirections[index]);
+}
+
+// The labels of the options the filter hides; empty while it lets everything through.
+QStringList hiddenLabels(const QList<FilterOption> &options)
+{
+    QStringList labels;
+    for (const FilterOption &option : options) {
+        if (!option.shown)
+            labels.push_back(option.label);
+    }
+    return labels;
+}
+
+// What the title's filter is for and, while it hides something, what it hides.
+QString toolTipFor(const OscLogModel &model, OscLogColumns::Column column)
+{
+    const QString purpose = column == OscLogColumns::status ? QStringLiteral("Filter by status")
+                                                            : QStringLiteral("Filter by direction");
+    const QStringList hidden = hiddenLabels(filterOptions(model, column));
+    if (hidden.isEmpty())
+        return purpose;
+    return QStringLiteral("%1 (hidden: %2)").arg(purpose, hidden.join(QStringLiteral(", ")));
+}
+
+// Splits box into one mark per option: in the option's own colour when shown, grey when hidden.
+void paintOptionMarks(QPainter &painter, const QRectF &box, const QList<FilterOption> &options)
+{
+    constexpr qreal gap = 2;
+    const int count = int(options.size());
+    const qreal markWidth = (box.width() - gap * (count - 1)) / count;
+    if (markWidth <= 0)
+        return; // the column is too narrow for marks
+    const qreal radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QRectF mark(box.left() + i * (markWidth + gap), box.top(), markWidth, box.height());
+        painter.setBrush(options[i].shown ? options[i].colour : theme::textDisabled);
+        painter.drawRoundedRect(mark, radius, radius);
+    }
+}
 
 // The download column and the count sentinel have no title and return an empty string.
 QString titleOf(OscLogColumns::Column column)
@@ -47,8 +138,8 @@
 {
     setMouseTracking(true);
     setLook(OscLogLook::forUnit(12));
-    // Repaints whenever the model changes, so the arrow colours track filter toggles made through
-    // a menu.
+    // Repaints whenever the model changes, so the arrow colours and the option marks track filter
+    // toggles made through a menu.
     connect(&_model, &OscLogModel::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -105,10 +196,8 @@
         if (!filter)
             continue;
         // The drop-down arrow, amber while the filter hides something.
-        const bool narrowed = column == OscLogColumns::status
-                                  ? !(_model.showsStatus(OscStatus::ok) && _model.showsStatus(OscStatus::error) &&
-                                      _model.showsStatus(OscStatus::fail))
-                                  : !(_model.showsDirection(Direction::sent) && _model.showsDirection(Direction::received));
+        const QList<FilterOption> options = filterOptions(_model, column);
+        const bool narrowed = !hiddenLabels(options).isEmpty();
         // At unit 12, s is 3, so the chevron is 6 px wide and 3 px tall. Its centre sits half a
         // unit plus s to the right of the title text's measured width.
         const qreal s = qMax<qreal>(3, 0.25 * _look.u);
@@ -121,6 +210,13 @@
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(arrow);
+        // The arrow only tells that something is hidden; the marks tell what. They sit under the
+        // title, one pad (half a unit) above the bottom edge, and are 2 px tall at unit 12.
+        if (narrowed) {
+            const qreal markHeight = qMax<qreal>(2, _look.u / 6);
+            const QRectF marks(textBox.left(), textBox.bottom() - pad - markHeight, textBox.width(), markHeight);
+            paintOptionMarks(painter, marks, options);
+        }
     }
 }
 
@@ -153,9 +249,7 @@
         _toolTip->leave();
     else
         _toolTip->hover(titleRect(OscLogColumns::Column(column)),
-                        column == OscLogColumns::status ? QStringLiteral("Filter by status")
-                                                        : QStringLiteral("Filter by direction"),
-                        pos);
+                        toolTipFor(_model, OscLogColumns::Column(column)), pos);
 }
 
 void OscLogHeader::leaveEvent(QEvent *)
@@ -188,18 +282,11 @@
     // Hides or cancels the title tooltip so it does not sit over the new menu.
     _toolTip->leave();
     QList<OscLogFilterMenu::Option> options;
-    std::function<void(int)> choose;
-    if (column == OscLogColumns::status) {
-        for (OscStatus s : kStatuses)
-            options.push_back({oscStatusName(s), _model.showsStatus(s)});
-        // The lambda captures the model's address, not this header, and maps the reported row back
-        // through kStatuses.
-        choose = [model = &_model](int i) { model->toggleStatus(kStatuses[i]); };
-    } else {
-        for (Direction d : kDirections)
-            options.push_back({directionName(d), _model.showsDirection(d)});
-        choose = [model = &_model](int i) { model->toggleDirection(kDirections[i]); };
-    }
+    for (const FilterOption &option : filterOptions(_model, column))
+        options.push_back({option.label, option.shown});
+    // The lambda captures the model's address, not this header; toggleOption maps the reported row
+    // back to its status or direction.
+    auto choose = [model = &_model, column](int i) { toggleOption(*model, column, i); };
     // The menu is parented to the header and opens just below the title that was clicked.
     _menu = new OscLogFilterMenu(_look, options, std::move(choose), this);
     _menu->popUpBelow(this, titleRect(column));
